On the welcome screen, a language card has to be clicked, or focus has to be moved to it first and the card then pressed. The screen advertises shortcuts for other actions, yet picking a language has no direct key. Let Alt plus a card's number in the row, starting at Alt+1, press that card while the welcome screen is showing. The card's tooltip should say what it creates and name its key. If the action table already uses a key, that action keeps it and the card goes without, so existing shortcuts still work.

The loop over allLanguages() creates one QPushButton per language and connects its clicked signal to a lambda that emits languageChosen. languageCard gives the button an object name, an accessible name, a cursor and a minimum size, but neither a shortcut nor a tooltip. A keyboard user therefore has to move focus to the right card and press it there. With six languages in the list, the last card can be several steps away.

The most direct remedy is to give each button its own shortcut with setShortcut. A button that receives its shortcut performs a click, so the existing connection to clicked emits languageChosen without a second path. The alternative is a separate QShortcut object per card, connected to its own lambda. That would duplicate the emission and leave the button unaware of its key, whereas Qt's accessibility support can report a button's own shortcut to a screen reader.

Scope also comes for free. A button shortcut applies to the window, but Qt only considers it while the button is visible and enabled. The welcome view is what the editor pane shows while no file is selected, so the keys go quiet once a file is open and the view is hidden. I do not need to register or unregister anything when that happens.

For the keys themselves I prefer Alt with a digit over a bare digit. The shortcut is window-wide, so a bare digit could compete with anything else in the window that takes typed numbers while the welcome screen is up. Alt with a digit also stays clear of menu mnemonics, which are normally letters. The one cost I can think of is on macOS, where Option with a digit types a symbol. A focused text field would lose that symbol while the cards are visible, and I accept that.

The digit comes from the card's position rather than from a table keyed by language. allLanguages() has a fixed order that every language picker uses, so counting in the loop matches what the user sees in the row. A table would have to be maintained alongside the enum. Position 0 maps to Qt::Key_1, and adding the position to that key value gives the following digits, because those key values are consecutive.

That arithmetic has a limit. Position 8 gives Qt::Key_9, but position 9 would give the key after it, which is a colon and not a digit. The helper therefore returns an empty QKeySequence from position 9 onwards. The six present languages do not come near that limit, but the check is cheap, and without it a longer list would silently assign an odd key.

The more important edge case is a clash with the action table. If a window action and a card share one key, Qt treats the key as ambiguous, and the action is no longer triggered. That would break an existing shortcut for the sake of a convenience. So I compare the candidate with the shortcut of every row in actionTable() and leave the card without a key when one matches. The other cards keep their numbers, because a number that still matches the position is easier to learn than one that shifts. I do not expect a clash today, but the table can change without anyone thinking of this screen.

Take the second card, the one for ProgrammingLanguage::cpp, whose position is 1. Under the present lines Alt+2 does nothing for it, and hovering over it shows no tooltip. With the new lines cardShortcut(1) yields Alt+2, provided that no action holds it, and pressing that key clicks the card and emits languageChosen(ProgrammingLanguage::cpp). Its tooltip becomes "새 C++ 파일 (Alt+2)" on Linux, assuming that the raw value is "C++", as is probable.

Now suppose that the table gains an action on Alt+2. cardShortcut(1) then returns an empty sequence, and setShortcut with an empty sequence leaves the button without a key. The action keeps working, the card still responds to a click, and the third card still answers to Alt+3. tooltipText returns the label alone when there is no shortcut, so the tooltip reads "새 C++ 파일" and does not promise a key that would fail.

The tooltip is where the key is announced, and I considered a further label on the card instead. The style sheet addresses parts by object name, so a label with a new name would probably have no rule of its own. The welcome screen keeps the built-in theme's colours even under a custom theme, so such a label might be hard to read there. It would also need a taller card than the 84 pixels set as the minimum height. Reusing tooltipText avoids both problems and formats the key as the rest of the program does. The price is that the key is only discovered by hovering.

The comment at the top also needs care. It says that key texts come from the action table, which is no longer true of the cards, since their keys are derived from positions. I narrow that sentence to the hints and mention the card keys beside it. The accessible name stays the plain language name, so a screen reader still names the card as before.

A test should show the view in an active window, send Alt+1, and expect one languageChosen with the first entry of allLanguages(). It has to wait for the signal, because a button reacts to its shortcut with an animated click that completes a moment later. It should also check that each card's shortcut matches its position, or is empty where the action table holds that key, and that the tooltip equals tooltipText for the same label and shortcut. Finally, hiding the view and sending Alt+1 again should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome screen: a greeting, a row with one card per language, and a grid of shortcut
  * hints, stacked in a column between two stretches. Pressing a card emits languageChosen with that
- * card's language. Object names let the style sheet address each part. Key texts come from the
- * action table, so the hints follow any change to a shortcut.
+ * card's language. Alt and the card's number in the row press it from the keyboard, unless the
+ * action table already uses that key; the card's tooltip names the key. Object names let the style
+ * sheet address each part. The key texts of the hints come from the action table, so the hints
+ * follow any change to a shortcut.
  */
 #include "ui/editor/welcome_view.h"
 
@@ -11,11 +13,22 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Whether a row of the action table already has this key. A key with two owners in one window is
+// ambiguous to Qt, which then no longer triggers the action.
+bool isActionShortcut(const QKeySequence& key) {
+    const QList<ActionInfo>& actions = actionTable();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const ActionInfo& action) { return action.shortcut == key; });
+}
 
 QLabel* namedLabel(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -25,9 +38,28 @@
     return label;
 }
 
+// The key that presses the card at `position`, counted from 0: Alt+1 for the first card, Alt+2 for
+// the second. Empty when an action has the key, and once the digits 1 to 9 are used up.
+QKeySequence cardShortcut(int position) {
+    constexpr int digitCount = 9;
+    if (position >= digitCount) {
+        return {};
+    }
+    // The key values of the digits are consecutive.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+    const QKeySequence key(Qt::ALT | digit);
+    // The card gives way, and the other cards keep the number of their place in the row.
+    if (isActionShortcut(key)) {
+        return {};
+    }
+    return key;
+}
+
 // A flat button holding the language's badge over its name. The labels are
 // decoration: the button is what is pressed and what a screen reader names.
-QPushButton* languageCard(ProgrammingLanguage language, QWidget* parent) {
+// `shortcut` presses it too; an empty one leaves the card without a key.
+QPushButton* languageCard(ProgrammingLanguage language, const QKeySequence& shortcut,
+                          QWidget* parent) {
     auto* card = new QPushButton(parent);
     // The language's file extension makes the name distinct per card for styling.
     card->setObjectName(QStringLiteral("quickCreate_") + fileExtension(language));
@@ -35,6 +67,11 @@
     card->setFlat(true);
     card->setCursor(Qt::PointingHandCursor);
     card->setMinimumSize(88, 84);
+    // The button's own shortcut clicks it, and only while the card is visible, so the keys are
+    // free again once the welcome screen is hidden.
+    card->setShortcut(shortcut);
+    // Without a shortcut the tooltip is the label alone.
+    card->setToolTip(tooltipText(QStringLiteral("새 %1 파일").arg(rawValue(language)), shortcut));
     auto* badge = namedLabel(badgeLabel(language), QStringLiteral("cardBadge"), card);
     badge->setMinimumSize(40, 40);
     setBadge(badge, language);
@@ -91,8 +128,11 @@
     row->setSpacing(16);
     // Stretches at both ends centre the cards horizontally.
     row->addStretch();
+    // Counts the cards, so that each one's key is its place in the row.
+    int position = 0;
     for (ProgrammingLanguage language : allLanguages()) {
-        QPushButton* card = languageCard(language, this);
+        QPushButton* card = languageCard(language, cardShortcut(position), this);
+        ++position;
         // The language is captured by value, so each card emits its own language after the loop
         // moves on.
         connect(card, &QPushButton::clicked, this,
